The task-bar progress on Windows talks to the shell far more than it needs to. The bar has 1000 steps, yet a batch that reports a slightly larger share makes the shell set the same state and the same value again, so a batch with many small entries sends a lot of calls that change nothing on screen. The shell should hear about progress when the button would look different, and a failed call should still be repeated at the next report. If the window gets a new native handle, progress should count as not shown until the shell announces that window's button.

The waste starts in `BatchProgress`. It clamps the share and returns early when the clamped value equals `D.Share` and the progress is already shown. That comparison is between two doubles, whereas the button can only show `ProgressSteps`, which is 1000 steps. An exact repeat is skipped today, but any tiny increase goes through.

`ShowProgress` then makes two calls, however small the difference is. It calls `SetProgressState` with `TBPF_NORMAL` or `TBPF_ERROR`, and after that `SetProgressValue` with the rounded step. The state changes at most once after a batch has started, when the first entry fails, so nearly every one of those state calls repeats what the shell already knows.

Two reports show it. Take a batch whose button shows 0.25, and then a report of 0.2502. The first share gives 0.25 * 1000 + 0.5 = 250.5, which truncates to step 250. The second gives 250.7, which truncates to step 250 as well. Under the present code the two doubles differ, so the shell gets the state and the value 250 a second time. With the comparison made on steps and state, the second report makes no call. A report of 0.251 then gives step 251, and one `SetProgressValue` is enough.

If a batch of 20000 equal entries reports after each one, the present code makes about 40000 shell calls for a bar that can move 1000 times. With the new rule that batch makes two calls at its start and at most one per step after that, plus two more if an entry fails. I haven't measured what a call costs, but these calls run on the interface thread, so it makes sense not to make the pointless ones.

The smallest fix would be to round inside `BatchProgress` and compare steps there. That would leave the redundant state call in place, and it would mix two kinds of information further. `Share` and `Failed` say what the batch has reached, while `ProgressShown` says what the shell has accepted. To decide whether a call is needed I have to compare the wanted state and step with the last ones the shell took, so both pairs have to exist side by side.

I therefore give the task-bar button a class of its own, `TButtonProgress`, in the same unnamed namespace as `TAwake` and `TCom`. It holds the registered message, the `ITaskbarList3` interface, the batch's state and the told state. `Impl` loses `ButtonMade`, `ShowProgress` and five data members, and the `TDesktop` methods pass their news on. A timer that limits the rate would be another option, but it would delay the bar and need a final flush, and the step count already limits the number of calls.

The order of the two calls has to survive. The present comment explains that a value set while the button shows no progress would make it normal, so the state goes first. I also send the value after every change of state, even if the step is unchanged. That way I don't have to rely on the shell keeping the old value when the bar turns red, and a failed entry at step 250 still produces `TBPF_ERROR` followed by 250, exactly as now.

Failed calls need care, because remembering too much would be worse than repeating. `Update` sets the told state to `TBPF_NOPROGRESS` before it calls the shell, and records the new state and step only after the calls have succeeded. If `SetProgressValue` fails at 0.25, `Shown` is false, and the report of 0.2502 sends both state and value again although the step is still 250. Today the false `ProgressShown` has the same effect. One small difference is that a second failed entry can now also trigger this repeat, whereas `EntryFailed` returns early today once `D.Failed` is set.

The end of a batch must not be filtered by the told state. After a half-failed update the told state says no progress, but the button may already have become normal or red. So `End` sends `TBPF_NOPROGRESS` whenever the button is ready, whatever was told before. That is one call per batch, as at present.

The second weakness is the window handle. `Button()` reads `internalWinId()` afresh for every call, while `Taskbar` stays set once any button has been announced. If Qt gives the window a new native handle during a batch, the present code goes on calling the shell with the new handle before the shell has announced a button for it, and `ProgressShown` may stay true from the old one. I keep the handle from the announcing message in `FButton`, and `Ready` compares it with the current handle.

For `State()` this means that `ProgressShown` becomes false as soon as the handle changes, and true again once the new button has been announced and has taken the progress. Callers can notice that, but it matches the meaning of the field, which is that the task bar has been told the batch's progress. With an unchanged handle the answer stays as it is.

A new announcement for the same handle, as after a restart of the shell, must make the class forget what it has told, since the new button shows nothing. `Connect` resets the told state and obtains the interface again, just as `ButtonMade` does now. If a batch is running, `Update` then sends the state and the current step. Without a batch `FRunning` is false and nothing is sent, which corresponds to the present check of `Awake`. Progress that arrives before the button exists is kept in `FSteps` and shown once it does.

Lifetimes need a look as well. The interface must be released before COM is shut down for the thread, so the new member stands after `Com` in `Impl` and is destroyed before it. `BatchStarted` still makes the `TAwake` first and starts the button's progress afterwards, so a throw while the power request is being made leaves the button untouched. `BatchEnded` keeps its early return without a batch, and it stays `noexcept`, because `End` only stores values and makes a COM call that returns an `HRESULT`.

For tests, `State()` is the observable surface. With a real button, `ProgressShown` should be true during a batch, stay true after two reports that round to the same step and after a failed entry, and be false once the batch has ended. A native window that is recreated during a batch should report false until `TaskbarButtonCreated` arrives for the new handle. Counting the shell calls would need a substitute for `ITaskbarList3`, which I don't want to introduce for this, so the saving itself rests on the comparison at the top of `Update`.

@@ -22,7 +22,7 @@
 namespace marlovent::qt {
 namespace {
 
-// The steps of the task-bar button's bar.
+// The steps of the task-bar button's bar; progress within a step is not worth a call.
 constexpr ULONGLONG ProgressSteps = 1000;
 // How long the tray icon stays after its message when nobody clicks it.
 constexpr std::chrono::seconds TrayIconKept{30};
@@ -63,6 +63,96 @@
   bool FThreadState = false;
 };
 
+// The batch's progress on the window's task-bar button. What the batch has reached is kept apart
+// from what the shell has been told, and the shell is called only where the two differ: a batch
+// may report far more often than the bar moves.
+class TButtonProgress {
+ public:
+  explicit TButtonProgress(const QWidget& Window)
+      : FWindow(Window), FCreated(::RegisterWindowMessageW(L"TaskbarButtonCreated")) {}
+  TButtonProgress(const TButtonProgress&) = delete;
+  TButtonProgress& operator=(const TButtonProgress&) = delete;
+
+  // A message to a window of the program. It matters when the shell has made this window's
+  // button (again, after the shell restarted).
+  void Received(const MSG& Msg) {
+    if (FCreated == 0 || Msg.message != FCreated) return;
+    if (Msg.hwnd == nullptr || Msg.hwnd != Handle()) return;
+    Connect(Msg.hwnd);
+    Update();
+  }
+
+  void Start() {
+    FRunning = true;
+    FFailed = false;
+    FSteps = 0;
+    Update();
+  }
+  void Reach(double Share) {
+    FSteps = static_cast<ULONGLONG>(std::clamp(Share, 0.0, 1.0) * ProgressSteps + 0.5);
+    Update();
+  }
+  void Fail() {
+    FFailed = true;
+    Update();
+  }
+  void End() noexcept {
+    FRunning = false;
+    FToldState = TBPF_NOPROGRESS;
+    // Whatever was told before: a call that failed may have left half an update on the button.
+    if (Ready()) FTaskbar->SetProgressState(FButton, TBPF_NOPROGRESS);
+  }
+
+  // The button shows the batch's progress, as far as the calls tell.
+  bool Shown() const { return Ready() && FToldState != TBPF_NOPROGRESS; }
+
+ private:
+  HWND Handle() const { return reinterpret_cast<HWND>(FWindow.internalWinId()); }
+
+  // The shell has made the button of the window's present handle; Qt may give the window another.
+  bool Ready() const { return FTaskbar && FButton == Handle(); }
+
+  void Connect(HWND Button) {
+    FTaskbar.reset();
+    FToldState = TBPF_NOPROGRESS;  // a new button shows nothing
+    ITaskbarList3* List = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&List))))
+      return;
+    TTaskbar Made(List);
+    if (FAILED(Made->HrInit())) return;
+    FTaskbar = std::move(Made);
+    FButton = Button;
+  }
+
+  void Update() {
+    if (!FRunning || !Ready()) return;
+    const TBPFLAG State = FFailed ? TBPF_ERROR : TBPF_NORMAL;
+    const bool NewState = State != FToldState;
+    if (!NewState && FSteps == FToldSteps) return;
+    // Until the calls have succeeded the progress counts as not shown, so the next report
+    // repeats both.
+    FToldState = TBPF_NOPROGRESS;
+    // The state first: a value set while the button shows no progress would make it normal.
+    if (NewState && FAILED(FTaskbar->SetProgressState(FButton, State))) return;
+    if (FAILED(FTaskbar->SetProgressValue(FButton, FSteps, ProgressSteps))) return;
+    FToldState = State;
+    FToldSteps = FSteps;
+  }
+
+  const QWidget& FWindow;
+  const UINT FCreated;     // the shell's message that it has made a button
+  TTaskbar FTaskbar;       // once the shell has made the button
+  HWND FButton = nullptr;  // the window handle the button was made for
+  // What the batch has reached.
+  bool FRunning = false;
+  bool FFailed = false;
+  ULONGLONG FSteps = 0;
+  // What the shell has been told; the steps count only with a state other than no progress.
+  TBPFLAG FToldState = TBPF_NOPROGRESS;
+  ULONGLONG FToldSteps = 0;
+};
+
 // COM for this thread while it lives; Qt has most likely started it already.
 class TCom {
  public:
@@ -83,7 +173,7 @@
   Impl(QWidget& Form, const std::string& Name)
       : Window(Form),
         Application(ToQt(Name)),
-        ButtonCreated(::RegisterWindowMessageW(L"TaskbarButtonCreated")) {
+        Button(Form) {
     TrayTimer.setSingleShot(true);
     QObject::connect(&TrayTimer, &QTimer::timeout, &Context, [this] { Tray.reset(); });
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -93,47 +183,17 @@
       Application->removeNativeEventFilter(this);
   }
 
-  // The shell has made the window's task-bar button (again, after the shell restarted).
+  // The shell's news of the task-bar button comes as a window message.
   bool nativeEventFilter(const QByteArray& Type, void* Message, qintptr*) override {
-    if (Type != "windows_generic_MSG" || ButtonCreated == 0) return false;
-    const MSG& Msg = *static_cast<const MSG*>(Message);
-    if (Msg.message == ButtonCreated && Msg.hwnd != nullptr && Msg.hwnd == Button()) ButtonMade();
+    if (Type == "windows_generic_MSG") Button.Received(*static_cast<const MSG*>(Message));
     return false;
-  }
-
-  HWND Button() const { return reinterpret_cast<HWND>(Window.internalWinId()); }
-
-  void ButtonMade() {
-    Taskbar.reset();
-    ITaskbarList3* List = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_PPV_ARGS(&List))))
-      return;
-    TTaskbar Made(List);
-    if (FAILED(Made->HrInit())) return;
-    Taskbar = std::move(Made);
-    if (Awake) ShowProgress();
-  }
-
-  void ShowProgress() {
-    ProgressShown = false;
-    if (!Taskbar) return;
-    const auto Done = static_cast<ULONGLONG>(Share * ProgressSteps + 0.5);
-    // The state first: a value set while the button shows no progress would make it normal.
-    ProgressShown =
-        SUCCEEDED(Taskbar->SetProgressState(Button(), Failed ? TBPF_ERROR : TBPF_NORMAL)) &&
-        SUCCEEDED(Taskbar->SetProgressValue(Button(), Done, ProgressSteps));
   }
 
   QWidget& Window;
   const QString Application;
-  const UINT ButtonCreated;
   TCom Com;
-  TTaskbar Taskbar;               // once the shell has made the button
+  TButtonProgress Button;         // after Com, which its interface needs to the end
   std::unique_ptr<TAwake> Awake;  // the running batch's
-  double Share = 0;
-  bool Failed = false;
-  bool ProgressShown = false;
   int Notices = 0;
   std::unique_ptr<QSystemTrayIcon> Tray;  // the last notice's, until it has been seen
   QTimer TrayTimer;
@@ -153,33 +213,24 @@
   BatchEnded();
   Impl& D = *FImpl;
   D.Awake = std::make_unique<TAwake>(Why);
-  D.Share = 0;
-  D.Failed = false;
-  D.ShowProgress();
+  D.Button.Start();
 }
 
 void TDesktop::BatchProgress(double Share) {
   Impl& D = *FImpl;
-  if (!D.Awake) return;
-  const double Clamped = std::clamp(Share, 0.0, 1.0);
-  if (Clamped == D.Share && D.ProgressShown) return;
-  D.Share = Clamped;
-  D.ShowProgress();
+  if (D.Awake) D.Button.Reach(Share);
 }
 
 void TDesktop::EntryFailed() {
   Impl& D = *FImpl;
-  if (!D.Awake || D.Failed) return;
-  D.Failed = true;
-  D.ShowProgress();
+  if (D.Awake) D.Button.Fail();
 }
 
 void TDesktop::BatchEnded() noexcept {
   Impl& D = *FImpl;
   if (!D.Awake) return;
   D.Awake.reset();
-  if (D.Taskbar) D.Taskbar->SetProgressState(D.Button(), TBPF_NOPROGRESS);
-  D.ProgressShown = false;
+  D.Button.End();
 }
 
 void TDesktop::ShowNotice(const std::string& Summary, const std::string& Body) {
@@ -214,7 +265,7 @@
 
 TDesktop::TState TDesktop::State() const {
   const Impl& D = *FImpl;
-  return {D.Awake && D.Awake->Held(), D.ProgressShown, D.Notices};
+  return {D.Awake && D.Awake->Held(), D.Button.Shown(), D.Notices};
 }
 
 }  // namespace marlovent::qt
